The workout log tests follow a single workout from add to delete, so the diary never holds a second one. An update that overwrote every workout of the kind, or a delete that emptied the tables, would still pass. Please exercise update and delete with other workouts stored before and after the one being changed, and check that those stay as they were. Also cover an add whose detail row the database refuses: it must leave no half workout and must not report success. All five kinds should be covered, and the present checks should keep their strength.

The present test, `AddEditUpdateDelete`, is one long story about one workout. It adds a workout, compares the stored row with what the window showed, reopens the workout by its identifier, updates it, compares again, deletes it and finally expects the two tables to be empty. Each step is checked, but at every step the diary holds at most one workout.

That is the real weakness. With one row in each table, "the row with this key" and "every row" are the same set. An UPDATE that lost its key condition would still leave `stored()` equal to `QStringList{row}`. A DELETE that lost it would still bring `count("Exercise_Master") + count(k.detail->name)` to 0. Loss of a person's earlier workouts is the worst thing these windows could do, and the test cannot notice it.

A concrete case shows the difference. Suppose three workouts give rows A, B and C, the user edits the second one, and the window then shows B'. The right result is A, B', C, while an update without a key gives B', B', B'. Today the test starts with A alone and expects A' afterwards, and both the right and the wrong statement produce that. With three rows expected as A, B', C, the wrong statement fails at once.

The delete works the same way. With A, B and C stored, deleting the middle one must leave A, C and a count of 2 in each table. A delete of everything leaves an empty list and two zeros. The present final check wants a sum of 0, which the faulty delete satisfies as readily as the correct one.

I choose three workouts rather than two so that the one being changed has a neighbour on both sides. A statement that took the newest or the oldest row instead of the requested one would then also fail. The adds fill their fields from 10, 20 and 30, and the update fills from 40, so the expected rows should differ from one another and a swap should show up in the comparison.

The one story then splits naturally into an add test, an edit and update test and a delete test. I prefer that to inserting two more workouts into the existing body, because the body is already long, and a failing add would hide everything that the update and delete have to say. The cost is that each test needs workouts to start from, so the preparation moves into the fixture: the catalog contents with the scripted answer and driver, the opening of an add window, and the fill-and-press step.

`LogFixture` also has a `seed` helper that writes rows directly with SQL. I do not use it for the neighbours, because it takes a hand-written detail statement, and five of those would repeat the column lists that the table descriptions already hold. Adding through the window keeps the fixture generic over the five kinds, and it gives the expected row for free, as the text the window showed.

The first add test keeps its specific checks as they are: the question, the item offered in the list, the chosen text and the time taken from a video. The fixture helper that adds three workouts clears the catalog dialog's own messages before each press of the add button. It then expects exactly "data entered" each time, so the check that no warning appears now covers three adds instead of one. It clears the messages once more at the end, and the test that follows sees only those of its own step.

Comparing several rows needs a defined order. The SELECT in `stored()` has no ORDER BY, which is harmless with one row but leaves the order of three to the engine. Sorting by `Exercise_ID` gives the order in which the workouts were added, because each new master row gets a higher identifier while the earlier ones exist. The WHERE clause already uses that column name unqualified, so it is not ambiguous in the join. The identifier of the workout to open is looked up by position in the same order.

For the delete I remove the middle workout, then the last of the two left, then the only one remaining, which is the position sequence 1, 1, 0. After each step the stored rows must equal the remaining expected rows, and the master and detail tables must each hold that many rows. The two counts are separate because `stored()` joins the tables and would not show an orphan in either. The last step ends at zero in both tables, so the old final check is still covered.

The second gap is a failed add. The master row is written first and the detail row after it, in one transaction, so the interesting failure is a refusal of the detail row. `refuseInserts` in `LogFixture` already makes the engine reject inserts into a named table, and I point it at the detail table of the kind. If the transaction were broken, three earlier workouts and one refused add would leave four master rows. The test requires three, along with the three unchanged joined rows.

The exact wording of the write-failure message is another matter. `LogWindow` documents that the window shows such a message, but I do not have its text, and it probably differs between kinds. I therefore expect exactly one message and require that it is not "data entered". That pins down that the failure is reported and not presented as success, without inventing a text.

There is one point that I deliberately leave unasserted. After the first add a catalog item probably exists and is active, so later windows should not ask again, but that depends on how the catalog dialog stores it. If a later window did ask, the scripted answers would be used up and the fixture would answer No, and the fill step still types into the enabled fields. The new tests therefore do not depend on it.

The leading blank before the identifier in the edit test stays, because it exercises an identifier with a space in front, and the delete test keeps using the plain form. The check for "|2026-12-08|" also stays, now on the expected middle row, so that a date change that never reached the window cannot pass unnoticed. The comment at the top of the file lists what the tests cover, so it has to mention the other workouts and the refused add.

@@ -1,7 +1,7 @@
 // The road every workout log window shares, over the five kinds: add, the stored row, edit
-// mode showing it, update, delete, and a diary that cannot be read. What each window shows is
-// read field by field from the table descriptions, so the stored row is compared with the
-// fields of the window that saved it.
+// mode showing it, update and delete beside other workouts, an add the engine refuses, and a
+// diary that cannot be read. What each window shows is read field by field from the table
+// descriptions, so the stored row is compared with the fields of the window that saved it.
 #include "LogFixture.h"
 
 #include "DateText.h"
@@ -78,7 +78,46 @@
             retype(field, value);
         }
     }
-    // The row as the window shows it, in the stored form, and the stored row.
+    // No active item (a retired shoe is none), an exercise with three fields, and a driver that
+    // adds the item the window asks for.
+    void prepareCatalogs() {
+        const LogKind& k = GetParam();
+        const QString item = k.item;
+        exec("INSERT INTO Running_Shoes (Shoe, Active, User_Name) VALUES ('Retired', 0, 'Bob')");
+        exec("INSERT INTO Other_Setup (Exercise_Name, Num_Fields, Field1, Field2, Field3, User_Name) VALUES "
+             "('Row''s', 3, 'Meters', 'Strokes', 'Watts', 'Bob')");
+        answers = {true};
+        drivers["frmAdd" + item] = catalogAdds(item, "New " + item, {{k.itemField, k.itemText}});
+    }
+    std::unique_ptr<LogWindow> openedForAdd() {
+        std::unique_ptr<LogWindow> w(GetParam().make(state));
+        w->openForAdd("12/6/2026", "Sunday");
+        w->show();
+        return w;
+    }
+    // Fills the window from `number` up and presses its add button; returns the row it showed.
+    QString addFrom(QWidget* w, int number) {
+        if (auto* exercise = w->findChild<QComboBox*>("cbExercise"))
+            chooseFromList(exercise, "Row's");
+        fill(w, number);
+        const QString row = showing(w);
+        click(button(w, GetParam().addButton));
+        return row;
+    }
+    // Adds three workouts and returns their rows, the first added first.
+    QStringList addThree() {
+        prepareCatalogs();
+        QStringList added;
+        for (int number : {10, 20, 30}) {
+            const auto w = openedForAdd();
+            messages.clear(); // the catalog dialog's own
+            added << addFrom(w.get(), number);
+            EXPECT_EQ(messages, QStringList{"data entered"}) << "no warning";
+        }
+        messages.clear();
+        return added;
+    }
+    // The row as the window shows it, in the stored form.
     QString showing(QWidget* w) {
         QStringList out{GetParam().detail == &Tables::OtherLog ? "Other" : edit(w, "txtExercise")->text()};
         for (const Tables::Column* c : columns()) {
@@ -87,31 +126,31 @@
         }
         return out.join('|');
     }
+    // The identifier of the workout at `position` among those stored, the first added at 0.
+    QString idAt(int position) {
+        return rows("SELECT Exercise_ID FROM Exercise_Master ORDER BY Exercise_ID").value(position);
+    }
+    // The stored rows, the first added first.
     QStringList stored() {
         QString sql = QStringLiteral("SELECT Exercise_Type");
         for (const Tables::Column* c : columns())
             sql += QStringLiteral(", ") + QLatin1String(c->name);
         return rows(sql +
-                    QStringLiteral(" FROM Exercise_Master, %1 WHERE Exercise_ID = %2 AND User_Name = 'Bob'")
+                    QStringLiteral(" FROM Exercise_Master, %1 WHERE Exercise_ID = %2 AND User_Name = 'Bob' "
+                                   "ORDER BY Exercise_ID")
                         .arg(QLatin1String(GetParam().detail->name), QLatin1String(GetParam().detail->key)));
     }
 };
 
 // Without an active item (a retired shoe is none) the window asks for one: the item added in
 // the catalog dialog is offered and chosen, a video with its length.
-TEST_P(LogRoad, AddEditUpdateDelete) {
+TEST_P(LogRoad, AddAsksForAnItemAndStoresTheRow) {
     const LogKind& k = GetParam();
-    exec("INSERT INTO Running_Shoes (Shoe, Active, User_Name) VALUES ('Retired', 0, 'Bob')");
-    exec("INSERT INTO Other_Setup (Exercise_Name, Num_Fields, Field1, Field2, Field3, User_Name) VALUES "
-         "('Row''s', 3, 'Meters', 'Strokes', 'Watts', 'Bob')");
+    prepareCatalogs();
     const QString item = k.item;
-    answers = {true};
-    drivers["frmAdd" + item] = catalogAdds(item, "New " + item, {{k.itemField, k.itemText}});
     QString row;
     {
-        std::unique_ptr<LogWindow> w(k.make(state));
-        w->openForAdd("12/6/2026", "Sunday");
-        w->show();
+        const auto w = openedForAdd();
         const QString asked = QStringLiteral("This application will not function as it should unless a %1 "
                                              "is entered and active. Enter one now?")
                                   .arg(item.toLower());
@@ -122,34 +161,45 @@
             EXPECT_EQ(edit(w.get(), "txtTime")->text(), item == "Video" ? k.itemText : "");
             messages.clear(); // the catalog dialog's own
         }
-        if (auto* exercise = w->findChild<QComboBox*>("cbExercise"))
-            chooseFromList(exercise, "Row's");
-        fill(w.get(), 10);
-        row = showing(w.get());
-        click(button(w.get(), k.addButton));
+        row = addFrom(w.get(), 10);
     }
     EXPECT_EQ(messages, QStringList{"data entered"}) << "no warning";
     ASSERT_EQ(stored(), QStringList{row});
-    const QString id = scalar("SELECT Exercise_ID FROM Exercise_Master");
+}
+
+// Edit mode shows its own workout, and the update changes that one alone.
+TEST_P(LogRoad, EditShowsAndUpdatesOneOfThree) {
+    QStringList expected = addThree();
+    ASSERT_EQ(stored(), expected);
     {
-        std::unique_ptr<LogWindow> w(k.make(state));
-        ASSERT_TRUE(w->openForEdit(" " + id, true));
+        std::unique_ptr<LogWindow> w(GetParam().make(state));
+        ASSERT_TRUE(w->openForEdit(" " + idAt(1), true));
         w->show();
-        EXPECT_EQ(showing(w.get()), row) << "edit mode shows the stored row";
+        EXPECT_EQ(showing(w.get()), expected[1]) << "edit mode shows the stored row";
         retype(edit(w.get(), "txtDate"), "12/8/2026");
-        fill(w.get(), 20);
-        row = showing(w.get());
+        fill(w.get(), 40);
+        expected[1] = showing(w.get());
         click(button(w.get(), "btnUpdate"));
     }
-    EXPECT_EQ(stored(), QStringList{row});
-    EXPECT_TRUE(row.contains("|2026-12-08|")) << row.toStdString();
-    {
-        std::unique_ptr<LogWindow> w(k.make(state));
-        ASSERT_TRUE(w->openForEdit(id, true));
+    EXPECT_EQ(stored(), expected) << "the workouts before and after it stay";
+    EXPECT_TRUE(expected[1].contains("|2026-12-08|")) << expected[1].toStdString();
+    EXPECT_EQ(messages, QStringList{"Record Updated"});
+}
+
+// A delete takes the master and the detail row of its own workout: here the middle one, then
+// the last, then the one left.
+TEST_P(LogRoad, DeleteRemovesOneAtATime) {
+    QStringList left = addThree();
+    for (int at : {1, 1, 0}) {
+        std::unique_ptr<LogWindow> w(GetParam().make(state));
+        ASSERT_TRUE(w->openForEdit(idAt(at), true));
         click(button(w.get(), "btnDelete"));
-    }
-    EXPECT_EQ(messages, QStringList({"data entered", "Record Updated", "Record Deleted"}));
-    EXPECT_EQ(count("Exercise_Master") + count(k.detail->name), 0);
+        left.removeAt(at);
+        EXPECT_EQ(stored(), left);
+        EXPECT_EQ(count("Exercise_Master"), left.size());
+        EXPECT_EQ(count(GetParam().detail->name), left.size());
+    }
+    EXPECT_EQ(messages, QStringList(3, "Record Deleted"));
 }
 
 TEST_P(LogRoad, ReadFailuresAreReported) {
@@ -159,6 +209,17 @@
     EXPECT_FALSE(w->openForEdit("7", true));
     EXPECT_TRUE(messagesAre({"Could not retrieve * - In " + w->objectName() + " Form_Load",
                              "Could not retrieve data - * - In frmTextRpt lstReport_DblClick"}));
+}
+
+// The engine refuses the detail row after the master row is written: neither stays.
+TEST_P(LogRoad, RefusedAddLeavesNoHalfWorkout) {
+    const QStringList added = addThree();
+    refuseInserts(GetParam().detail->name);
+    addFrom(openedForAdd().get(), 40);
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_FALSE(messages.contains("data entered"));
+    EXPECT_EQ(stored(), added);
+    EXPECT_EQ(count("Exercise_Master"), added.size());
 }
 
 TEST_P(LogRoad, EscapeAsksBeforeDiscardingTypedInput) {
